When a walking character stops mid-stride, its limbs jump to standing in a single frame. The code that is meant to settle them has no visible effect. The limbs should swing back to rest over a short moment, by the short way, starting from the angle they have when the character stops, at whatever pace it was walking. Setting off again at full pace before they are at rest should carry on from where they are. A character whose component is disabled mid-stride should be left standing straight, not frozen in a step. Movement and `speed()` must stay as they are.

The limb angle in `update()` is `std::sin(phase_) * limbSwing * share`, where `share` is the pace as a fraction of `walkSpeed`. When the input is released, `speed_` becomes 0, so `share` is 0 and the swing is 0 on the very next update. The `else` branch still shrinks `phase_` under the comment "settle to standing", but that phase is multiplied by a share of at most 0.01. The settling is computed and then hidden.

Take a character at full pace with `limbSwing` at 32 and `phase_` at 4.5. The sine is about -0.98, so the swing is about -31.3 degrees. If the walk input drops to zero, the present lines give 0 degrees in the next update. The reverse jump exists too. If the character sets off again a few frames later, `phase_` has only partly decayed, so the limbs leap from 0 to whatever that leftover phase gives.

The obvious repair is to ease the share down instead of dropping it, but that needs a remembered amplitude, and the class has only `speed_`, `heading_` and `phase_` as private state. Easing `speed_` itself would provide one, but `speed()` returns it as metres per second along the ground, and it would then report a pace that the character no longer has. Reading the current angle back from the limb transforms would also work, but `localEulerAngles()` wraps into [0, 360) and the limb references are optional, so I prefer not to use the pose as storage.

I let the phase carry the information instead. While the character stands, the limbs use the full `limbSwing`, and only the phase brings them to rest. `swingReach` expresses this: it returns the share when it is above `kStandingShare`, and 1 otherwise. This is safe only if the phase is converted when the amplitude changes, because otherwise a stop from half pace would double the angle.

`phaseForReach` does that conversion in `fixedUpdate()`, where the old `speed_` and the new pace are both known. It finds the phase whose sine, at the new amplitude, gives the same swing as before. The arcsine covers only the half of the cycle in which the swing rises, so a negative cosine selects the mirrored phase, and the limb keeps its direction. When the two amplitudes are equal, the phase comes back untouched, so a steady walk gathers no rounding error.

At half stick the pace is 1.75 with `walkSpeed` at 3.5, so the share is 0.5, and a phase of 1.0 gives about 13.5 degrees. On release, the present lines give 0. With the conversion the phase becomes about 0.43, which at full amplitude is again about 13.5 degrees. After one update of 1/60 s the limb is at about 11.8 degrees and keeps closing in on rest.

The old decay also aims at the wrong place once it becomes visible. Shrinking a phase of 4.5 towards 0 would carry the limbs through π and across a whole extra swing. `settlePhase` therefore closes in on the nearest multiple of π, since the sine is zero at each of them. From 4.5 at full pace, the angle goes from about -31.3 to -29.6 and then -27.3 degrees in two frames of 1/60 s, without crossing rest.

I keep the rate of 8 per second and the floor at 0, which still matters: a frame longer than 1/8 s would otherwise carry the limbs past rest. An exponential approach never quite arrives, so within 0.01 radians of rest the phase becomes exactly 0. At 32 degrees of swing that skips about a third of a degree. It gives an exact standing pose, and the next walk begins with the same leg. From full swing the limbs are at rest in a little over half a second at 60 frames per second.

One limit follows from the arithmetic. If the character changes to a slower pace that allows less swing than the limb currently has, no phase can reproduce the angle, so the clamp puts the limb at the furthest point that the new pace allows. A stop never hits this, because standing uses the full amplitude. Neither does setting off again at full pace, where the amplitude is the same on both sides. The divisor is always above 0.01, and a `walkSpeed` of 0 still counts as standing.

`onDisable()` has to change as well. It clears `speed_` but leaves `phase_`, which was harmless while a zero share hid it. Now a leftover phase would show as a half-finished swing on re-enabling. Disabled behaviours get no `update()`, so nothing would settle the limbs in the meantime either. I reset the phase there and set each limb straight at once. The references read as empty once their target is destroyed, so the same check that guards posing should cover teardown.

A test should walk at full and at half stick, release in mid-swing, and check that the next frame's leg angle is close to the previous one, that its magnitude then only falls, and that it ends at exactly zero. It should also check that `speed()` is 0 from the first fixed step after release. Further cases should resume at full pace during settling and disable the component mid-stride, expecting straight limbs immediately and again after re-enabling. Angles need unwrapping from [0, 360) before they are compared.

@@ -1,8 +1,9 @@
 /*
  * Turns the walk and steer inputs into a heading and a pace, then swings the limbs to match.
  * fixedUpdate() moves the character and leaves its pace in speed_; update() reads that to advance
- * the stride and pose the limbs. Enabling and disabling the component tells the driving kit
- * whether the player is on foot.
+ * the stride and pose the limbs. When the pace changes, the phase of the stride is converted so
+ * that the limbs go on from where they are, as far as the new pace lets them swing. Enabling and
+ * disabling the component tells the driving kit whether the player is on foot.
  */
 #include "engine/kit/WalkingCharacter.h"
 
@@ -17,6 +18,49 @@
 #include <numbers>
 
 namespace furrow {
+
+namespace {
+
+// The limbs hang straight at every multiple of this phase.
+constexpr float kHalfCycle = std::numbers::pi_v<float>;
+// Up to this share of walkSpeed the character counts as standing.
+constexpr float kStandingShare = 0.01f;
+// How quickly the limbs close in on rest, per second.
+constexpr float kSettleRate = 8;
+// Settling ends this near to rest, in radians: a third of a degree at a limbSwing of 32.
+constexpr float kRestPhase = 0.01f;
+
+float paceShare(float speed, float walkSpeed) {
+    return walkSpeed > 0 ? std::min(speed / walkSpeed, 1.0f) : 0.0f;
+}
+
+// The part of limbSwing in use at a share of the pace. Standing uses all of it: there the phase
+// alone brings the limbs to rest.
+float swingReach(float share) {
+    return share > kStandingShare ? share : 1.0f;
+}
+
+// The phase that swings the limbs as far at reach `to` as `phase` does at reach `from`, or as far
+// as `to` allows.
+float phaseForReach(float phase, float from, float to) {
+    if (from == to) {
+        return phase;
+    }
+    const float rising = std::asin(std::clamp(std::sin(phase) * from / to, -1.0f, 1.0f));
+    // asin() only knows the rising half of the cycle; the falling half mirrors it.
+    return std::cos(phase) < 0 ? kHalfCycle - rising : rising;
+}
+
+// One frame of settling towards the nearest rest, so the limbs come back the short way.
+float settlePhase(float phase, float dt) {
+    const float rest = std::round(phase / kHalfCycle) * kHalfCycle;
+    // The floor at 0 stops a frame longer than 1/8 s from carrying the limbs past rest.
+    const float off = (phase - rest) * std::max(0.0f, 1.0f - kSettleRate * dt);
+    // Every rest looks the same; ending at 0 starts each walk with the same leg.
+    return std::abs(off) < kRestPhase ? 0.0f : rest + off;
+}
+
+} // namespace
 
 FURROW_TYPE(WalkingCharacter) {
     t.field("walkSpeed", &WalkingCharacter::walkSpeed);
@@ -56,22 +100,25 @@
     } else {
         transform().setPosition(transform().position() + along * dt);
     }
-    speed_ = std::abs(pace);
+    const float newSpeed = std::abs(pace);
+    // Converted while speed_ still holds the old pace, which the limbs are posed for.
+    phase_ = phaseForReach(phase_, swingReach(paceShare(speed_, walkSpeed)),
+                           swingReach(paceShare(newSpeed, walkSpeed)));
+    speed_ = newSpeed;
 }
 
 void WalkingCharacter::update() {
     const float dt = world().time().deltaTime();
-    const float share = walkSpeed > 0 ? std::min(speed_ / walkSpeed, 1.0f) : 0.0f;
-    if (share > 0.01f) {
+    const float share = paceShare(speed_, walkSpeed);
+    if (share > kStandingShare) {
         // One step is half a cycle (pi), so 3.5 m/s at 1.4 steps per metre makes 4.9 steps a
         // second.
         phase_ = std::fmod(phase_ + speed_ * stepsPerMetre * dt * std::numbers::pi_v<float>,
                            2 * std::numbers::pi_v<float>);
     } else {
-        // The floor at 0 stops a frame longer than 1/8 s from flipping the phase's sign.
-        phase_ *= std::max(0.0f, 1.0f - 8 * dt); // settle to standing
+        phase_ = settlePhase(phase_, dt);
     }
-    const float swing = std::sin(phase_) * limbSwing * share;
+    const float swing = std::sin(phase_) * limbSwing * swingReach(share);
     auto pose = [](const Ref<Object>& limb, float degrees) {
         if (limb) {
             limb->transform().setLocalEulerAngles({degrees, 0, 0});
@@ -91,6 +138,13 @@
 void WalkingCharacter::onDisable() {
     // Otherwise speed() would go on reporting the last pace.
     speed_ = 0;
+    // update() no longer runs to settle the limbs, so they are set straight at once.
+    phase_ = 0;
+    for (const auto& limb : {leftLeg, rightLeg, leftArm, rightArm}) {
+        if (limb) {
+            limb->transform().setLocalEulerAngles(Vec3::zero());
+        }
+    }
     if (auto* kit = DrivingKit::find(world())) {
         kit->setPlayerOnFoot(false);
     }
